The web server decides whether to send a gzip file by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip is therefore treated as accepting it, while one that sends "*" is treated as not accepting it. Please honour zero weights and the "*" wildcard, so that clients get an encoding they said they can read.

ServeFile copies the Accept-Encoding header into a 256-byte buffer and sets gzip to true when strstr finds "gzip" anywhere in it. That flag goes straight to ResolveWebFile, so it alone says whether a compressed file may be chosen. A substring search cannot see the weight attached to a coding. In HTTP, a weight of zero means that the client does not accept the coding, yet "gzip;q=0" contains the same four letters as "gzip". The search also misses the wildcard: "*" covers codings that are not listed by name, but it does not contain "gzip".

I want to read the header as the comma-separated list it is, in a small function beside the other local helpers, and leave the ServeFile condition otherwise as it stands. The requirement that lws_hdr_copy returns a positive length stays in front, so an absent header still means no gzip. ResolveWebFile already takes a plain yes or no, and the existing tests call it directly with that boolean, so interpreting the header before that call leaves its signature and those tests alone. Special-casing the text "gzip;q=0" inside the present condition would be shorter, but it would miss "gzip; q=0", and it would also match the start of "gzip;q=0.5", which is an acceptance.

For "gzip;q=0, identity" the present condition gives true. The new function splits off "gzip;q=0", sees a zero weight and returns false. For "br, *;q=0.1" the present condition gives false. The new function finds no entry for gzip, takes the wildcard's nonzero weight and returns true. The everyday "gzip, deflate, br" is true both before and after.

An explicit entry has to win over the wildcard wherever it stands, so "*, gzip;q=0" must be false. For that reason the wildcard result is only remembered, while a gzip entry returns at once. The old name "x-gzip" passes the substring search today and means the same coding, so I keep accepting it. Spaces and tabs are dropped before comparison, since they may stand around the separators. A weight counts as zero only when it starts with "q=0" or "Q=0" and holds no digit from 1 to 9, which keeps "q=0.001" an acceptance. Coding names stay case-sensitive, as they are with strstr. I do not rank gzip against identity by weight: the question here is only whether gzip is allowed.

One consequence is noticeable. If a folder holds only the compressed form of a file, a client that refuses gzip probably gets a 404 where it gets the compressed bytes today, which is right given what it asked for. A test should request a file that has a compressed sibling from a running WebFront and check content-encoding for "gzip", "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "*", "*;q=0" and "*, gzip;q=0". Only the first, fourth and fifth of these should come back compressed.

@@ -50,6 +50,31 @@
     if (path.size() >= n && path.compare(path.size() - n, n, ext) == 0) return type;
   }
   return "application/octet-stream";
+}
+
+// Whether an Accept-Encoding value allows gzip. A coding with a weight of zero ("gzip;q=0") is one
+// the client refuses. "*" speaks for gzip only when gzip has no entry of its own.
+bool AcceptsGzip(const std::string& header) {
+  bool any = false;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const std::size_t end = std::min(header.find(',', at), header.size());
+    // Blanks may stand around the separators: "gzip ; q=0" reads like "gzip;q=0".
+    std::string item;
+    for (char c : header.substr(at, end - at))
+      if (c != ' ' && c != '\t') item += c;
+    at = end + 1;
+    const std::size_t semi = std::min(item.find(';'), item.size());
+    const std::string coding = item.substr(0, semi);
+    const std::string weight = item.substr(semi);
+    // Zero may be written with decimals ("0.000"), while "0.5" or "0.001" still accepts.
+    const bool refused = (weight.compare(0, 4, ";q=0") == 0 || weight.compare(0, 4, ";Q=0") == 0) &&
+                         weight.find_first_of("123456789") == std::string::npos;
+    // "x-gzip" is an old name of the same coding.
+    if (coding == "gzip" || coding == "x-gzip") return !refused;
+    if (coding == "*") any = !refused;
+  }
+  return any;
 }
 
 // The page's address as the room book keeps addresses: IPv4, as such or
@@ -233,7 +258,7 @@
   int ServeFile(lws* wsi, const char* uri) {
     char accept[256] = {};
     const bool gzip = lws_hdr_copy(wsi, accept, sizeof accept, WSI_TOKEN_HTTP_ACCEPT_ENCODING) > 0 &&
-                      std::strstr(accept, "gzip") != nullptr;
+                      AcceptsGzip(accept);
     bool compressed = false;
     const std::string file = ResolveWebFile(root, uri, gzip, compressed);
     if (file.empty()) {
